The channel page refresh keeps the numbers for its input side and its output side far apart. The link mask and mode bytes, the link-gain and compare button indexes, the delay bytes and limits, and the meter texts and positions stand as bare literals in argument lists and in two long branches. Those branches also repeat the same gain, mute, polarity and delay steps. Make these differences readable side by side, and have the common steps written once, so that one side cannot drift from the other unnoticed. The page's behaviour, including call order and record corrections, must stay exactly as it is.

The refresh treats the channel page as two sides, inputs 0..3 and outputs 4..11, which share many controls. What differs between the sides is mostly data: a record position, a button index, an upper limit, a caption or a coordinate. Today that data has no home. Some of it is passed positionally to RefreshLinks, some sits inside InputBranch and OutputBranch, and one value is a conditional expression just before the compare buttons are set.

RefreshLinks shows the problem best. It takes the slot and then five plain int parameters: first, count, maskByte, modeByte and gainButton. The output call passes 4, the output count, 1787, 1789 and 1. If 1787 and 1789 were swapped, the compiler would accept it, the link buttons would be drawn from the mode byte, and the clearing step could write zero into the mask. A comment above the calls has to explain which number is which.

The branches have the same weakness in another form. The delay range is set from positions 56 and 60 with a limit of 300 for an input, and from 929 and 937 with a limit of 150 for an output. The two SetRange calls are in different functions, and the explanation of the two-byte value stands only in the input branch. A maintainer who changes how the value is assembled has to remember that the other call exists.

Beside the data, the branches repeat whole sequences. Both call LoadGain with 12, ShowGroupGain, LoadMute with 12 and LoadPolarity in that order. Both follow SetRange with LoadDly and RefreshPlotCursors. A step added to one of these sequences and forgotten in the other would give a page that is right for inputs and stale for outputs, or the reverse, and nothing in the code would point to it.

I therefore describe a side with a small struct, PageSide, and define two constants of it, kInputSide and kOutputSide. Designated initialisers put a field name next to every number, so the position 1787 reads as LinkMaskByte where it is defined. The two definitions stand directly under each other with the same fields in the same order, which makes a comparison between the sides a matter of reading two short blocks.

The alternative I considered is to fold InputBranch and OutputBranch into one function driven entirely by the table. I decide against it. An input loads a noise gate, a loudness filter and the EQ mode captions, while an output corrects its limiter index and loads two limiters. Those are different steps and not different values, so one function would be full of side tests and harder to follow than the two branches. Only the runs of calls that are really identical move out, into LoadSharedLevels and LoadDelay.

I also leave some literals in place. The frame indexes 34 and 37 belong to each branch's own handling: the input branch hides 37 and runs PluginFrame, while the output branch shows 37 and hides 34. The limiter byte at 1654 + o has no input counterpart. Giving such values a field in PageSide would mean a field that is meaningless for one side, which would weaken the description.

RefreshLinks now takes the slot, a PageSide and the count. The count stays an argument because it depends on the model in the slot and not on the side alone. Inside, mode becomes a reference to the record byte, so clearing it when no channel is linked still writes the program record. The conditions themselves do not change: the button is enabled only while the mask is non-zero and the button is disabled, and the clearing step needs a zero mask with a non-zero mode.

Take output channel 6 with delay bytes 0 and 120. At present o is 2, the positions read are 931 and 939, and SetRange receives 0, 150 and 120. With the side constant, the offset is ch - FirstChannel, again 2, added to DelayHighByte 929 and DelayLowByte 937. The same two positions are read and the same three numbers reach the control.

For input channel 2 with bytes 1 and 44, the present code reads positions 58 and 62 and calls SetRange with 0, 300 and 300. The new code subtracts a FirstChannel of 0 from 2, adds the result to 56 and 60, and arrives at the same call. The input side keeps this subtraction although it does nothing there, because it is what allows one LoadDelay to serve both sides.

The order of calls matters more than the code may suggest. The limiter index must be corrected before LoadLim runs, and that correction stays between ShowCmp and LoadLim. MeterCaption still comes first in each branch and MeterLegend still follows the frame handling. The block loaders send whenever SuppressSend is 0, and callers are expected to hold it at -1, but I keep their sequence identical so that nothing rests on that.

The meter caption needs a little care. MeterCaption compares the present caption with the wanted one and returns early when they match, leaving the label and the line alone. The texts now live in the constants as plain character pointers, so the function converts the text once with QString::fromLatin1 and uses the result for both the comparison and the assignment. "Clip/Over" and "Over" are pure ASCII, so the resulting strings equal the present literals. MeterLegend already converts its third text in this way.

The compare buttons take their first index from SideOfChannel. It returns the input side for a channel below 4 and the output side otherwise, which for an integer is the same test as ch <= 3. Channel 3 therefore still lights buttons 0 and 1, and channel 4 still lights buttons 2 and 3. The flags in Active are indexed by channel and are not touched by this.

A test should pin the unchanged behaviour at the border between the sides. Refreshing channel 3 and then channel 4 should give delay limits of 300 and 150, the captions "Clip/Over" and "Over", and line X1 values of 810 and 570. A slot with an output mask of 5 should link channels 4 and 6. A slot with a zero mask and a non-zero mode should end with that side's mode byte at 0, without disturbing the other side's byte. The public functions keep their signatures, so callers need no change.

@@ -44,22 +44,77 @@
 
 using namespace ops;
 
+// The values in which the input side and the output side of the channel page differ. The bytes are
+// positions in the program record.
+struct PageSide {
+  int FirstChannel;
+  int LinkMaskByte;  // bit 0 belongs to FirstChannel
+  int LinkModeByte;
+  int LinkGainButton;  // index in UCBtnLinkGain
+  int LoadEqButton;    // index of A in UCBtnLoadEq; B is the next one
+  // The coarse delay of FirstChannel; the side's other channels follow one byte apart.
+  int DelayHighByte;
+  int DelayLowByte;
+  int DelayMax;
+  // Text and place of the meter caption, and X1 of the line beside it.
+  const char* MeterText;
+  double MeterLeft;
+  double MeterLineX1;
+  const char* LegendThird;  // third entry of the meter legend
+};
+
+constexpr PageSide kInputSide{
+    .FirstChannel = 0,
+    .LinkMaskByte = 1786,
+    .LinkModeByte = 1788,
+    .LinkGainButton = 0,
+    .LoadEqButton = 0,
+    .DelayHighByte = 56,
+    .DelayLowByte = 60,
+    .DelayMax = 300,
+    .MeterText = "Clip/Over",
+    .MeterLeft = 60,
+    .MeterLineX1 = 810,
+    .LegendThird = "AC",
+};
+
+constexpr PageSide kOutputSide{
+    .FirstChannel = 4,
+    .LinkMaskByte = 1787,
+    .LinkModeByte = 1789,
+    .LinkGainButton = 1,
+    .LoadEqButton = 2,
+    .DelayHighByte = 929,
+    .DelayLowByte = 937,
+    .DelayMax = 150,
+    .MeterText = "Over",
+    .MeterLeft = 150,
+    .MeterLineX1 = 570,
+    .LegendThird = "AP",
+};
+
+constexpr const PageSide& SideOfChannel(int ch) {
+  return ch < kOutputSide.FirstChannel ? kInputSide : kOutputSide;
+}
+
 // The links of one side: the buttons whose flag changed, then the link-gain button.
-void RefreshLinks(std::int16_t slot, int first, int count, int maskByte, int modeByte, int gainButton) {
+void RefreshLinks(std::int16_t slot, const PageSide& side, int count) {
   ProgramRecord& p = blocks::Prg(slot);
   FirRecord& fir = FirTable[std::size_t(slot)];
-  // Bit k of the mask belongs to channel first + k: with first 4, a mask of 5 links channels 4 and
-  // 6. LinkFlags holds the state last given to the buttons, and only a difference redraws one.
-  const std::uint8_t mask = p[maskByte];
+  // Bit k of the mask belongs to channel FirstChannel + k: on the output side a mask of 5 links
+  // channels 4 and 6. LinkFlags holds the state last given to the buttons, and only a difference
+  // redraws one.
+  const std::uint8_t mask = p[side.LinkMaskByte];
   for (int k = 0; k < count; ++k) {
-    const int ch = first + k;
+    const int ch = side.FirstChannel + k;
     const std::int16_t b = std::int16_t(blocks::BitOf(mask, k));
     if (b != fir.LinkFlags[std::size_t(ch)]) {
       fir.LinkFlags[std::size_t(ch)] = b;
       Form().SetButtonStatus(W::UCBtnLink, ch, b, ChannelLetters[std::size_t(ch)]);
     }
   }
-  const int mode = p[modeByte];
+  const int gainButton = side.LinkGainButton;
+  std::uint8_t& mode = p[side.LinkModeByte];
   if (mask != 0 && !Form().ButtonEnabled(W::UCBtnLinkGain, gainButton)) {
     // A mode byte above 1 shows as the relative mode; the byte is left as it is.
     const int shown = mode != 0 ? 1 : 0;
@@ -68,26 +123,27 @@
   } else if (mask == 0 && mode != 0) {
     // No channel of this side is linked, so the mode is cleared in the record itself and not just
     // on the button.
-    p[modeByte] = 0;
+    mode = 0;
     Form().SetButtonStatus(W::UCBtnLinkGain, gainButton, 0, blocks::Entry(OnOffTexts, 0));
     Form().SetButtonEnabled(W::UCBtnLinkGain, gainButton, false);
   }
 }
 
-void MeterLegend(const char* third) {
+void MeterLegend(const PageSide& side) {
   Caption(W::Label1, 0, QStringLiteral("BG"));
   Caption(W::Label1, 1, QStringLiteral("BC"));
-  Caption(W::Label1, 2, QString::fromLatin1(third));
-}
-
-void MeterCaption(const QString& caption, double left, double lineX1) {
+  Caption(W::Label1, 2, QString::fromLatin1(side.LegendThird));
+}
+
+void MeterCaption(const PageSide& side) {
   // The caption marks which side is laid out: if it already matches, label and line are in place
   // and nothing moves. Only X1 of the line changes, so its other ends are read back first.
+  const QString caption = QString::fromLatin1(side.MeterText);
   if (Form().Caption(W::Label5, 81) == caption) return;
   Form().SetCaption(W::Label5, 81, caption);
-  Left(W::Label5, 81, left);
+  Left(W::Label5, 81, side.MeterLeft);
   LineEnds e = Form().Line(W::Line3, 62);
-  e.X1 = lineX1;
+  e.X1 = side.MeterLineX1;
   Form().SetLine(W::Line3, 62, e);
 }
 
@@ -147,27 +203,39 @@
   stale = 0;
 }
 
-void InputBranch(std::int16_t slot, std::int16_t ch) {
-  const ProgramRecord& p = blocks::Prg(slot);
-  MeterCaption(QStringLiteral("Clip/Over"), 60, 810);
-  Visible(W::FramePar, 37, false);
-  PluginFrame(slot, ch);
-  Form().BringToFront(W::FramePar, 34);
-  MeterLegend("AC");
-  blocks::LoadNoiseGate(slot, ch);
+// The level steps that both sides load alike. Channel 12 stands for the slot's selected channel.
+void LoadSharedLevels(std::int16_t slot, std::int16_t ch) {
   blocks::LoadGain(slot, 12);
   blocks::ShowGroupGain(slot, ch);
   blocks::LoadMute(slot, 12);
   blocks::LoadPolarity(slot, ch);
+}
+
+void LoadDelay(std::int16_t slot, std::int16_t ch, const PageSide& side) {
+  const ProgramRecord& p = blocks::Prg(slot);
+  const int k = ch - side.FirstChannel;
+  // Both sides use the same control with different upper limits, so the range has to be set on each
+  // load. The value is stored as two bytes, high byte first: 1 and 44 give 1 * 256 + 44 = 300, the
+  // upper limit of an input.
+  Form().SetRange(W::UCUpDownDlyA, 0, 0, side.DelayMax,
+                  p[side.DelayHighByte + k] * 256 + p[side.DelayLowByte + k]);
+  blocks::LoadDly(slot, ch);
+  blocks::RefreshPlotCursors(slot, ch);
+}
+
+void InputBranch(std::int16_t slot, std::int16_t ch) {
+  const ProgramRecord& p = blocks::Prg(slot);
+  MeterCaption(kInputSide);
+  Visible(W::FramePar, 37, false);
+  PluginFrame(slot, ch);
+  Form().BringToFront(W::FramePar, 34);
+  MeterLegend(kInputSide);
+  blocks::LoadNoiseGate(slot, ch);
+  LoadSharedLevels(slot, ch);
   blocks::LoadLoudnessFilter(slot, ch);
   blocks::ShowCmpAutoMode(slot, 0, ch);
   blocks::ShowCmp(slot, ch);
-  // Outputs use the same control with an upper limit of 150, so the range has to be set on each
-  // load. The value is stored as two bytes, high byte first: 1 and 44 give 1 * 256 + 44 = 300, the
-  // upper limit.
-  Form().SetRange(W::UCUpDownDlyA, 0, 0, 300, p[56 + ch] * 256 + p[60 + ch]);
-  blocks::LoadDly(slot, ch);
-  blocks::RefreshPlotCursors(slot, ch);
+  LoadDelay(slot, ch, kInputSide);
   // A mode byte above 3 names no mode: the combos show an empty caption.
   const QString mode = blocks::Entry(EqInputModeTexts, p[81 + ch]);
   Caption(W::UCComboEqMode, 0, mode);
@@ -183,19 +251,16 @@
 
 void OutputBranch(std::int16_t slot, std::int16_t ch) {
   ProgramRecord& p = blocks::Prg(slot);
-  const int o = ch - 4;
-  MeterCaption(QStringLiteral("Over"), 150, 570);
+  const int o = ch - kOutputSide.FirstChannel;
+  MeterCaption(kOutputSide);
   // Frame 37 is for outputs and frame 34 for inputs, so each branch hides the frame of the other
   // side.
   Visible(W::FramePar, 37, true);
   Form().BringToFront(W::FramePar, 37);
   Visible(W::FramePar, 34, false);
   ShowOutPresetControls(slot);
-  MeterLegend("AP");
-  blocks::LoadGain(slot, 12);
-  blocks::ShowGroupGain(slot, ch);
-  blocks::LoadMute(slot, 12);
-  blocks::LoadPolarity(slot, ch);
+  MeterLegend(kOutputSide);
+  LoadSharedLevels(slot, ch);
   blocks::ShowCmp(slot, ch);
   // The low seven bits are an index of at most 34, and bit 7 is a separate flag that must survive
   // the clamp. 168 is 128 + 40, so it becomes 128 + 34 = 162. The record is corrected before
@@ -204,9 +269,7 @@
   if ((lim & 0x7F) > 34) lim = std::uint8_t((lim & 0x80) | 34);
   blocks::LoadLim(slot, ch);
   blocks::LoadHLim(slot, ch);
-  Form().SetRange(W::UCUpDownDlyA, 0, 0, 150, p[929 + o] * 256 + p[937 + o]);
-  blocks::LoadDly(slot, ch);
-  blocks::RefreshPlotCursors(slot, ch);
+  LoadDelay(slot, ch, kOutputSide);
   Bands(slot, ch, 8, &blocks::LoadOutPeq);
   blocks::LoadOutEqByp(slot, ch);
   blocks::RefreshPlotCursors(slot, ch);
@@ -226,11 +289,10 @@
   hook::Need(PlotWindow.RefreshTrakes)(slot, ch);
   Form().SetButtonStatus(W::UCBtnDelayUnit, 0, fir.DelayUnitMetres == 0 ? 1 : 0, QStringLiteral("ms"));
   Form().SetButtonStatus(W::UCBtnDelayUnit, 1, fir.DelayUnitMetres == 1 ? 1 : 0, QStringLiteral("m"));
-  // Inputs take their mask from byte 1786 and their mode from 1788, outputs from 1787 and 1789. An
-  // unknown channel count becomes 0, which skips the channel buttons but still updates the
+  // An unknown channel count becomes 0, which skips the channel buttons but still updates the
   // link-gain button.
-  RefreshLinks(slot, 0, GetInputCount(slot).value_or(0), 1786, 1788, 0);
-  RefreshLinks(slot, 4, GetOutputCount(slot).value_or(0), 1787, 1789, 1);
+  RefreshLinks(slot, kInputSide, GetInputCount(slot).value_or(0));
+  RefreshLinks(slot, kOutputSide, GetOutputCount(slot).value_or(0));
 
   if (ch <= 3)
     InputBranch(slot, ch);
@@ -239,7 +301,7 @@
 
   // Buttons 0 and 1 serve the inputs, 2 and 3 the outputs, while the flags lie in pairs per
   // channel. Channel 5 reads Active[10] for A on button 2 and Active[11] for B on button 3.
-  const int a = ch <= 3 ? 0 : 2;
+  const int a = SideOfChannel(ch).LoadEqButton;
   const blocks::EqCompareRecord& eq = EqCompareTable[std::size_t(slot)];
   Form().SetButtonStatus(W::UCBtnLoadEq, a, eq.Active[std::size_t(ch * 2)] != 0 ? 1 : 0, QStringLiteral("A"));
   Form().SetButtonStatus(W::UCBtnLoadEq, a + 1, eq.Active[std::size_t(ch * 2 + 1)] != 0 ? 1 : 0,
